Normalizing a path makes a separate copy of every component and then copies each surviving one again into the result. Archive entry names pass through this code, so the cost adds up. Make normalization allocate less memory while returning the same text for every input.

Normalize copies each component out of the path with substr, even when it is empty, "." or "..", and pushes the ones it keeps onto a std::vector<String>. The vector reallocates as it grows, and any component too long for the string's small buffer costs its own heap allocation. For wide strings that buffer is usually very short, so ordinary directory names probably exceed it. A second loop then copies the surviving parts into out, which starts at the size of root and also grows step by step. ZipFolderMemory.cpp normalizes UTF-8 names this way, so a package with many entries probably repeats this work for each one.

The result can serve as the stack itself. I start out from root, reserve path.size() characters, and append each kept component directly from path, with a '/' before it when out is already longer than root. The reservation is always enough, because normalizing only drops or replaces characters. The tests for "." and ".." become path.compare calls on the range, which copy nothing. Keeping the vector but storing string views would avoid the component copies, yet it would still need the vector's own storage and the second loop.

The delicate part is "..", which has to remove exactly one component and leave root alone. A kept component contains no '/', so the last '/' in out is either the joint before the last component or part of root. If rfind finds nothing, or finds a position inside root, I cut back to root.size(); otherwise I cut at that joint. Each search covers only the component being removed or the short root, so a long run of ".." stays linear. The trailing separator now depends on out being longer than root, which is the same condition as parts not being empty.

For the wide path "/tmp/x/../doc.pdf", the present code stores "tmp" and "x", pops "x", stores "doc.pdf" and joins them to "/tmp/doc.pdf". The new code grows out to "/tmp/x", cuts it at index 4 to "/tmp", and appends to reach the same text. For the narrow "C:\a\..\b", root is "C:/" and the last '/' sits at index 2, inside root, so out returns to "C:/" and both versions give "C:/b". Tests should pin these two, along with "C:a/..", which must give "C:", and "/../", which must give "/".

@@ -1,12 +1,10 @@
 /*
  * Rewrites path text without asking the file system, so links are not followed and the path need
- * not exist. Normalizing splits the text into parts, resolves them on a stack and joins them again
+ * not exist. Normalizing splits the text into parts, resolves them in the result and joins them
  * with '/'. The string type picks the rules: narrow strings are handled as archive names, wide
  * ones as Linux paths.
  */
 #include <tessel/SystemPath.h>
-
-#include <vector>
 
 namespace NSSystemPath {
 namespace {
@@ -40,31 +38,31 @@
   }
   if (pos < path.size() && IsSeparator(path[pos], form)) root += Char('/');
 
-  std::vector<String> parts;
+  // The kept parts are whatever out holds after the root; the result is never longer than path.
+  String out = root;
+  out.reserve(path.size());
   while (pos < path.size()) {
     while (pos < path.size() && IsSeparator(path[pos], form)) ++pos;
     size_t end = pos;
     while (end < path.size() && !IsSeparator(path[end], form)) ++end;
-    const String part = path.substr(pos, end - pos);
+    const size_t start = pos, length = end - pos;
     pos = end;
-    if (part.empty() || part == dot) continue;
-    if (part == dotDot) {
+    if (length == 0 || path.compare(start, length, dot) == 0) continue;
+    if (path.compare(start, length, dotDot) == 0) {
       // A ".." with no part left to remove is dropped, so "../a" becomes "a" and "/../a" becomes
       // "/a".
-      if (!parts.empty()) parts.pop_back();
+      const size_t cut = out.rfind(Char('/'));
+      out.resize(cut == String::npos || cut < root.size() ? root.size() : cut);
       continue;
     }
-    parts.push_back(part);
+    if (out.size() > root.size()) out += Char('/');
+    out.append(path, start, length);
   }
 
-  String out = root;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += Char('/');
-    out += parts[i];
-  }
-  // Without the check on parts, "/" would come out as "//", because the root already holds its
+  // Without the check for kept parts, "/" would come out as "//", because the root already holds its
   // separator.
-  const bool trailing = !path.empty() && IsSeparator(path.back(), form) && !parts.empty();
+  const bool trailing =
+      !path.empty() && IsSeparator(path.back(), form) && out.size() > root.size();
   if (trailing) out += Char('/');
   return out;
 }
